The parametrised cases for finding an earlier version's Preferences can only create folders named after the product and a version. The roaming base really holds other folders too, such as the reports folder, and nothing checks that the search passes over them. Please let a case place such unrelated folders in both locations, and cover what else is easily broken: 3.0.10 against 3.0.9, a newest folder without Preferences in just one location, versions later than the build, and the user's own current version folder. A wrong choice would report the wrong version to the user.

FindPreviousPreferences looks for the newest earlier Preferences folder in two locations, the user's roaming base and the shared configuration folder. The parametrised test describes each situation with a PreviousCase: version lists for both locations, then the expected location, version and user version. This is a good shape for the job, so the question is which situations it cannot express and which it can express but does not.

The limit on what it can express is in MakeVersions. It always creates base / ("Velm " + version), with either Preferences or Other below it. Every folder a case can create is therefore a Velm folder whose name continues with the given text. A folder of another product cannot be described, and a name without a version would have to be passed off as a version. In practice the roaming base is not that tidy, because the environment puts its own "Velm Reports" folder there, beside the version folders.

I want PreviousCase to accept whole folder names as well. A trailing member, strangers, with an empty default does this: existing initialisers stop at userVersion and keep their meaning, so none of them has to change. Another marker character in the version strings, like the '-' suffix, would also work, but MakeVersions prepends "Velm " and already treats two spellings specially. A third one would make the lists harder to read, and a list of literal names needs no explanation in the case itself.

The new helper, MakeStrangers, creates each name with a Preferences folder below it, in both Roaming() and Common(). The Preferences folder matters, because without it a search that wrongly picked the stranger might still end up with nothing for another reason. Using both locations means one case exercises both scans. With an empty list the inner loop does nothing, so the older cases see exactly the folders they see now, and the shared folder is not created by accident.

Take the roaming list {"3.0.2"} with the strangers "Mavlet 3.1.2" and "Velm Reports". Today the closest I can write is {"3.0.2"} alone, which creates one folder and can only confirm 3.0.2. With the new member the roaming base also holds Mavlet 3.1.2/Preferences, which has a higher number than 3.0.2. The expected answer stays roaming, 3.0.2, and a search that ignored the product name would give 3.1.2 and fail.

The shared counterpart uses 3.1.0 in the shared folder and no version in roaming, so the user version must stay empty although strangers lie in the roaming base. The third case has no version anywhere and only the Mavlet folder, and it expects the default record. I leave "Velm Reports" out of that one on purpose: the interesting question there is the product name, and the other two cases already put the reports name beside a real version.

The existing lists can already describe several other situations that no case uses. Ordering by number is the plainest. VersionNumber compares major, minor and bugfix as integers, so 3.0.10 is newer than 3.0.9, while a text comparison puts 3.0.10 first and would choose 3.0.9. Every version in the neighbouring cases has one-digit parts, for which both orders agree. The list {"3.0.9", "3.0.10"} separates them and must give 3.0.10 for both the version and the user version.

NewestLacksPreferences shows a roaming folder without Preferences hiding an older one in the same base, but the neighbouring cases leave the shared list empty when that happens. The two locations are scanned separately, so a base that yields nothing should leave the decision to the other. Roaming {"3.1.2-"} with shared {"3.1.0"} must give the shared 3.1.0 and an empty user version, which matches the comment on userVersion. The mirror case, roaming {"3.0.2"} with shared {"3.1.0-"}, must give roaming 3.0.2.

The search is for earlier versions, so a folder left behind by a later release must not win. I use 99.0.0, far above any plausible product version, once in each location next to a roaming 3.0.2. The current version is the boundary: the declaration says that the build's own version also counts in the shared folder, which implies that it does not count in the roaming base. The list {"same-", "3.0.2"} checks this in the parametrised suite, and if the current version were counted there, its missing Preferences would hide 3.0.2.

That case cannot give the current version's roaming folder a Preferences folder, because the same test then calls Init and expects HadExistingPreferences to be false. This is nevertheless the state after every start, so it gets a test of its own. It creates 3.0.2, searches, runs Init, confirms that the current Preferences folder now exists, and searches again. Both results must be equal. The equality operator compares versions by number and ignores their text, so I also check the text "3.0.2" directly.

The same test then adds a shared folder of the current version. That one does count, so the folder and version must change to the shared ones while userVersion stays 3.0.2. Having both halves together pins the asymmetry between the two locations, which a single flag passed the wrong way round would break. Each half would fail for a different mistake: counting the current version in roaming, or ignoring it in the shared folder.

None of this touches the program, and the expectations come from its declarations and from neighbouring cases rather than from new behaviour. The comment above the suite explains the less obvious cases one by one, so it has to cover the new ones too. I stay away from situations whose outcome I would have to guess, such as a plain file named like a version or a pre-release suffix in a folder name. Those should be checked against the scan itself before a test fixes an answer.

@@ -180,6 +180,9 @@
     // The version found in the roaming base alone. It is empty when the newest roaming folder has
     // no Preferences or no roaming folder exists.
     const char* userVersion;
+    // Whole names of further folders, each made with Preferences in both places. They belong to
+    // another product or carry no version, so the search has to pass over them.
+    std::vector<std::string> strangers = {};
 };
 
 class PreviousPreferencesTest : public PcAppEnvTest,
@@ -198,6 +201,15 @@
             MakeFolder(base / ("Velm " + version) / (withPreferences ? "Preferences" : "Other"));
         }
     }
+
+    // The names are used as they stand. An empty list creates nothing, not even the bases.
+    void MakeStrangers(const std::vector<std::string>& names) {
+        for (const stdfs::path& base : {Roaming(), Common()}) {
+            for (const std::string& name : names) {
+                MakeFolder(base / name / "Preferences");
+            }
+        }
+    }
 };
 
 // FindPreviousPreferences is checked directly, then a full Init confirms that the environment
@@ -206,6 +218,7 @@
     const PreviousCase& c = GetParam();
     MakeVersions(Roaming(), c.roaming);
     MakeVersions(Common(), c.common);
+    MakeStrangers(c.strangers);
     std::string expectedVersion = c.version;
     if (expectedVersion == "same") {
         expectedVersion = Version();
@@ -233,7 +246,13 @@
 // Traces: in SharedNewer, 3.1.0 in the shared folder beats 3.0.2 in roaming, yet the user version
 // stays 3.0.2. In EqualTakesRoaming, a tie goes to roaming. In NewestLacksPreferences, a newest
 // roaming folder without Preferences hides the older 3.0.0 and nothing is found. In
-// SameVersionCountsInShared, a shared folder of the current version still counts.
+// SameVersionCountsInShared, a shared folder of the current version still counts. In
+// ComparesByNumber, 3.0.10 is newer than 3.0.9 although it sorts first as text. In
+// RoamingLacksPreferences and SharedLacksPreferences, a place whose newest folder has no
+// Preferences leaves the answer to the other place. In LaterInRoaming and LaterInShared, a
+// version after the build's own is passed over. In OwnVersionInRoaming, the current version does
+// not count in roaming, so it cannot hide 3.0.2. In the Strangers cases, another product's folder
+// and the reports folder are never taken for a version.
 INSTANTIATE_TEST_SUITE_P(
     Places, PreviousPreferencesTest,
     testing::Values(
@@ -244,8 +263,54 @@
         PreviousCase{"NoPreferencesFolder", {"3.1.2-"}, {}, "", "", ""},
         PreviousCase{"NewestLacksPreferences", {"3.1.2-", "3.0.0"}, {}, "", "", ""},
         PreviousCase{"SameVersionCountsInShared", {"3.0.2"}, {"same"}, "common", "same", "3.0.2"},
+        PreviousCase{"ComparesByNumber", {"3.0.9", "3.0.10"}, {}, "roaming", "3.0.10", "3.0.10"},
+        PreviousCase{"RoamingLacksPreferences", {"3.1.2-"}, {"3.1.0"}, "common", "3.1.0", ""},
+        PreviousCase{"SharedLacksPreferences", {"3.0.2"}, {"3.1.0-"}, "roaming", "3.0.2", "3.0.2"},
+        PreviousCase{"LaterInRoaming", {"99.0.0", "3.0.2"}, {}, "roaming", "3.0.2", "3.0.2"},
+        PreviousCase{"LaterInShared", {"3.0.2"}, {"99.0.0"}, "roaming", "3.0.2", "3.0.2"},
+        PreviousCase{"OwnVersionInRoaming", {"same-", "3.0.2"}, {}, "roaming", "3.0.2", "3.0.2"},
+        PreviousCase{"StrangersBesideRoaming",
+                     {"3.0.2"},
+                     {},
+                     "roaming",
+                     "3.0.2",
+                     "3.0.2",
+                     {"Mavlet 3.1.2", "Velm Reports"}},
+        PreviousCase{"StrangersBesideShared",
+                     {},
+                     {"3.1.0"},
+                     "common",
+                     "3.1.0",
+                     "",
+                     {"Mavlet 3.1.2", "Velm Reports"}},
+        PreviousCase{"OnlyStrangers", {}, {}, "", "", "", {"Mavlet 3.1.2"}},
         PreviousCase{"Nothing", {}, {}, "", "", ""}),
     [](const testing::TestParamInfo<PreviousCase>& info) { return info.param.name; });
+
+// The user's own folder of the current version is no earlier version, even with Preferences in
+// it. Init creates that folder, so the search must answer the same before and after a start. A
+// shared folder of the current version does count and takes the place of the older one.
+TEST_F(PcAppEnvTest, TheSearchPassesOverTheUsersOwnCurrentVersion) {
+    const stdfs::path older = Roaming() / "Velm 3.0.2" / "Preferences";
+    MakeFolder(older);
+    const PreviousPreferences before = FindPreviousPreferences(P(Roaming()), P(Common()), build);
+    EXPECT_EQ(before.folder.string(), older.string());
+    EXPECT_EQ(before.version.GetText(), "3.0.2");
+
+    Init();
+    ASSERT_TRUE(stdfs::is_directory(UserBase() / "Preferences"));
+    const PreviousPreferences after = FindPreviousPreferences(P(Roaming()), P(Common()), build);
+    EXPECT_TRUE(after == before);
+    // The comparison ignores the versions' texts.
+    EXPECT_EQ(after.version.GetText(), "3.0.2");
+
+    const stdfs::path current = Common() / ("Velm " + Version()) / "Preferences";
+    MakeFolder(current);
+    const PreviousPreferences both = FindPreviousPreferences(P(Roaming()), P(Common()), build);
+    EXPECT_EQ(both.folder.string(), current.string());
+    EXPECT_EQ(both.version.GetText(), Version());
+    EXPECT_EQ(both.userVersion.GetText(), "3.0.2");
+}
 
 // Each case puts a file where one of the three folders must be created. SetupEnvironment then
 // throws sErrorCantCreateDirectory, logs the failing path, and leaves the previously installed
